The code that makes schema definitions safe is harder to follow than its rules are. In MakeDefinitionsSafe, whether an entry stays, is cut back or has to go is worked out in two separate conditions in the middle of the loop. The two Forget functions repeat the same copying loop, and one of them upper-cases names by hand while the other uses the shared helper. Please restructure this so that the decision about an entry reads in one place and the narrowing of the list is written once. Results, their order and the function signatures must stay the same.

MakeDefinitionsSafe decides the fate of each schema entry in two steps that stand apart. First it computes a StatementShape and tests it, together with the rowid, to see whether the entry passes untouched. A few lines later it combines the shape with entry.type to set keptDefinition, which says whether the entry is cut back or removed. There are three possible outcomes, but none of them has a name, so a reader has to derive the third by negating the other two conditions.

The first step also contains a small fiction. An entry without text has no shape at all, yet the conditional expression assigns it StatementShape::One so that the test below lets it through. The comment explains this, but the code would be clearer if it simply said that an entry without text is kept. The shape would then only ever describe a text that exists.

The two Forget functions have a related problem. Each builds a second vector, copies the entries that stay into it, and assigns it back to changed. Both conditions are phrased as reasons to keep an entry, although the functions are named after what they forget. In ForgetTablesNotBuilt the reader has to invert three alternatives joined by "or" to find the actual rule: a table that kept its definition and is absent from tableHexNames is dropped.

ForgetTablesNotBuilt also converts the name to upper case with its own character loop, while ForgetTablesDefinedElsewhere calls UpperAscii for the same purpose. UpperAscii is declared to upper-case ASCII letters and leave other letters alone, which is exactly what the hand-written loop does for a to z. Two spellings of one folding rule invite a later change to only one of them, and then the two functions would disagree about which names match.

I give the decision a type of its own, Treatment, with the values Keep, Cut and Remove, and a function TreatmentOf that returns one of them for an entry. It answers Keep at once for an entry without text or with a rowid that is not positive, as the loop does today. Otherwise it switches over the shape. Empty and One give Keep, OneThenMore gives Cut for a table or an index and Remove for any other type, and Unfinished gives Remove. The length of the first statement still comes back through ownLength, because the code that cuts the text needs it.

I considered putting the SQL statements into helpers as well, so that the loop would hold nothing but calls. I decide against it. The code that builds them already reads keptDefinition from the UnsafeDefinition, and that object can now be constructed complete, with treatment == Treatment::Cut as its last member. The SQL and the trimming of the schema in memory can therefore stay as they are, which keeps the risky part of this function, the writing of the private copy, out of the restructuring.

For the list I add a small template, ForgetTables, which takes a predicate and erases the matching entries with std::remove_if. It checks entry.type itself, because both callers are concerned with tables only, and it passes the name already folded by UpperAscii. Each Forget function then states just its own rule. Since std::remove_if preserves the relative order of the elements it retains, the list comes out in the same order as from the copying loops. The algorithm header is already included for std::find.

Take a table entry with rowid 5 and the text "CREATE TABLE t(a); DELETE FROM t". Under the present lines the shape is OneThenMore and ownLength is 17, so the first condition does not let it pass and keptDefinition becomes true. Under the new lines TreatmentOf returns Cut with the same ownLength of 17, and the UnsafeDefinition again carries true. If the same kind of text belongs to a trigger, keptDefinition is false today, and the new function returns Remove, which also gives false.

For the list, suppose changed holds a table "notes" and an index "ix_notes", both with keptDefinition true, and tableHexNames is empty. Today the hand-written loop produces "NOTES", its hex form is not found, and only the index is copied to kept. With ForgetTables the predicate receives "NOTES", finds a count of 0 and returns true, so the table is erased. The index never reaches the predicate. If tableHexNames contains 4E4F544553, the table stays in both versions.

Two details must not be lost in the inversion. ForgetTablesNotBuilt must leave a table whose entry was removed in the list, since its loss still has to be told, so its predicate begins with entry.keptDefinition. ForgetTablesDefinedElsewhere must ignore that flag, because it drops a matching table whether its definition was kept or removed. This difference is why the shared function passes the whole entry to the predicate and does not filter on keptDefinition itself.

No caller has to change. The export plan calls MakeDefinitionsSafe and then asks TableLeftOut about the list, while the result check and the repair stages each call one of the Forget functions, and all of these signatures stay as they are. TreatmentOf and ForgetTables live in the anonymous namespace, so the header needs no new declaration either.

Tests should pin down the outcomes and not the new helpers. Useful cases are a table, an index and a trigger with a second statement after the first, a table whose text leaves a comment open, and an entry without text that has to come through unchanged. For the Forget functions, a list that mixes a removed table, a kept table with a lower-case name and an index would check both the differing treatment of keptDefinition and the order of what remains.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// What a schema entry needs before an export may write its text out.
+enum class Treatment { Keep, Cut, Remove };
+
+// Cut stands for going back to the first statement; ownLength then receives its length in bytes.
+Treatment TreatmentOf(const StoredEntry& entry, std::size_t& ownLength) {
+    // An entry without text, such as an automatic index, has nothing to cut.
+    if (!entry.sql || entry.rowid <= 0) {
+        return Treatment::Keep;
+    }
+    switch (ReadStatementShape(*entry.sql, &ownLength)) {
+        case StatementShape::Empty:
+        case StatementShape::One:
+            return Treatment::Keep;
+        case StatementShape::OneThenMore:
+            // "CREATE TABLE t(a); DELETE FROM t" sets ownLength to 17, so a table keeps
+            // "CREATE TABLE t(a)".
+            return entry.type == "table" || entry.type == "index" ? Treatment::Cut
+                                                                  : Treatment::Remove;
+        case StatementShape::Unfinished:
+            // Sets no ownLength: there is no whole statement to go back to.
+            break;
+    }
+    return Treatment::Remove;
+}
+
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx). "é" is stored as C3 A9: C3
 // counts, A9 does not, so its two bytes give one character.
 long long CharactersIn(const std::string& utf8, std::size_t bytes) {
@@ -22,6 +47,18 @@
         characters += (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80;
     }
     return characters;
+}
+
+// Takes each table out of the list for which forget(entry, upperName) is true; upperName is its
+// name in upper case. Entries of other types stay, and the order of the rest is unchanged.
+template <typename Predicate>
+void ForgetTables(std::vector<UnsafeDefinition>& changed, Predicate forget) {
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [&](const UnsafeDefinition& entry) {
+                                     return entry.type == "table" &&
+                                            forget(entry, UpperAscii(entry.name));
+                                 }),
+                  changed.end());
 }
 
 }  // namespace
@@ -38,18 +75,12 @@
     std::vector<StoredEntry> kept;
     for (const StoredEntry& entry : schema.entries) {
         std::size_t ownLength = 0;
-        // An entry without text, such as an automatic index, has nothing to cut and passes as One.
-        const StatementShape shape =
-            entry.sql ? ReadStatementShape(*entry.sql, &ownLength) : StatementShape::One;
-        if (entry.rowid <= 0 || shape == StatementShape::One || shape == StatementShape::Empty) {
+        const Treatment treatment = TreatmentOf(entry, ownLength);
+        if (treatment == Treatment::Keep) {
             kept.push_back(entry);
             continue;
         }
-        UnsafeDefinition unsafe{entry.type, entry.name, false};
-        // "CREATE TABLE t(a); DELETE FROM t" is OneThenMore with ownLength 17, so a table keeps
-        // "CREATE TABLE t(a)". An Unfinished text sets no ownLength, so its entry has to go.
-        unsafe.keptDefinition = shape == StatementShape::OneThenMore &&
-                                (entry.type == "table" || entry.type == "index");
+        const UnsafeDefinition unsafe{entry.type, entry.name, treatment == Treatment::Cut};
         // Counted in characters, which substr() counts in every encoding.
         changes += unsafe.keptDefinition
                        ? "UPDATE sqlite_schema SET sql = substr(sql, 1, " +
@@ -80,32 +111,18 @@
 // still has to be told.
 void ForgetTablesNotBuilt(std::vector<UnsafeDefinition>& changed,
                           const std::set<std::string>& tableHexNames) {
-    std::vector<UnsafeDefinition> kept;
-    for (const UnsafeDefinition& entry : changed) {
-        std::string upper = entry.name;
-        for (char& c : upper) {
-            c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-        }
-        if (entry.type != "table" || !entry.keptDefinition ||
-            tableHexNames.count(HexOf(upper)) > 0) {
-            kept.push_back(entry);
-        }
-    }
-    changed = kept;
+    ForgetTables(changed, [&](const UnsafeDefinition& entry, const std::string& upperName) {
+        return entry.keptDefinition && tableHexNames.count(HexOf(upperName)) == 0;
+    });
 }
 
 // Drops a matching table whether its definition was kept or removed, so TableLeftOut gives a
 // different answer before and after this call.
 void ForgetTablesDefinedElsewhere(std::vector<UnsafeDefinition>& changed,
                                   const std::vector<std::string>& tables) {
-    std::vector<UnsafeDefinition> kept;
-    for (const UnsafeDefinition& entry : changed) {
-        if (entry.type != "table" ||
-            std::find(tables.begin(), tables.end(), UpperAscii(entry.name)) == tables.end()) {
-            kept.push_back(entry);
-        }
-    }
-    changed = kept;
+    ForgetTables(changed, [&](const UnsafeDefinition&, const std::string& upperName) {
+        return std::find(tables.begin(), tables.end(), upperName) != tables.end();
+    });
 }
 
 bool TableLeftOut(const std::vector<UnsafeDefinition>& changed) {
